BM_MakePlotsCore checks that making plots on a worksheet of 10^6 rows never walks the cells, but it says nothing about taking those plots back or bringing them again. Each call is undone untimed, and redo is never exercised, so either could become proportional to the row count without any figure changing. The benchmark should also report the median undo and redo times on both worksheets and their large-to-small ratios, and stop at once if either step leaves the wrong number of graphs. The existing counters and the iteration time must keep their meaning.

BM_MakePlotsCore exists to defend one property: the cost of making plots must not depend on how many rows the worksheet has. It does this by timing makePlotsCore on 1'000'000 rows and on 10 rows in the same run, then reporting the two medians and their ratio. The stated targets are under 5 ms for a large call and under 2x the small one.

The measured call includes the undo record, as the header comment says, but the use of that record is left out. In Bench::call the clock stops right after makePlotsCore. Then the turn ends, state.undo() runs with nobody watching the clock, and another processEvents() follows. Redo is not called in that function at all.

That is a real gap, because undo and redo are the other half of the same promise. Someone who makes a plot on a large worksheet and presses undo expects it to vanish as fast as it came. If restoring a step ever copied or compared cells, it would cost time in proportion to the rows, and this benchmark would still report a good ratio.

Suppose, purely as an illustration, that making takes 0.3 ms on the large sheet and 0.2 ms on the small one, while undo takes 6 ms and 0.02 ms. Today the output is large_ms 0.3, small_ms 0.2 and ratio 1.5, and the 6 ms are lost. With undo measured, the same run also gives undo_large_ms 6, undo_small_ms 0.02 and undo_ratio 300, which points straight at the problem.

The correctness side is weak in a similar way. The present code aborts unless the project holds exactly one graph after makePlotsCore, but it checks nothing after the undo. If an undo left the graph in place, the following call would find two graphs and abort there, one step too late. After the last of the 300 iterations there would be no check at all.

I therefore want every step to go through the same small routine: run the step, read the clock, compare the graph count with the expected one, and end the turn of the event loop. A member function template of Bench, timedTurn, fits this, since it needs the state and takes a different lambda for each step. The expected count is 1 after making and after redo, and 0 after each undo.

The count check stays directly after the clock is read and before processEvents(), where the present check already stands. This matters more for undo and redo than it may seem. If the graph only disappeared during later event processing, the measured seconds would cover just a fraction of the work. Checking before the turn ends shows that the timed part really took the graph away or brought it back.

The order of steps is make, undo, redo, undo. The last undo is needed because redo leaves the graph in the document, and the next call must start without it. Its time is discarded: the first undo already gives one sample per call, and mixing in a second sample taken after a redo would blur what the median describes.

This order also keeps the existing measurement comparable with earlier runs. Today each call after the first starts from a document whose last action was an undo, with one step probably waiting to be redone. After the new sequence the last action is again an undo of the same graph. The timed makePlotsCore call itself has the same arguments, so large_ms, small_ms and ratio should mean what they meant before.

A separate benchmark for undo and redo would be the obvious alternative. I decide against it because it would have to build the large worksheet again and make the plots anyway before it had anything to undo. Sharing the run also means that the making, undo and redo figures come from the same documents under the same machine load, which makes them easier to compare with each other.

I could also add undo and redo to the iteration time, but that would silently change the number the benchmark library prints for every run. SetIterationTime therefore keeps receiving only the seconds of making on the large worksheet. The new figures appear purely as extra counters: undo_large_ms, undo_small_ms, undo_ratio, and the same three with the redo_ prefix.

With three steps on two worksheets, the loop would need six vectors, and the reporting would repeat the same five statements three times. A small struct, StepTimes, holds the large and small samples of one step and writes its three counters under a prefix. Making uses the empty prefix, so its counter names stay exactly large_ms, small_ms and ratio. The existing median function serves all three steps unchanged.

The undo and redo medians on 10 rows may be very short, so their ratios can be noisier than the ratio for making. The median over 300 iterations dampens that, and the absolute milliseconds are printed beside each ratio, so a high ratio between two tiny times can be recognised as such. I put the target of under 2x in the header comment and do not enforce it in code, which matches how the making targets are treated.

What should be pinned down is mostly built into the run itself. A redo that brings nothing back leaves zero graphs where one is expected, and the process aborts at that step; today the same fault passes unnoticed because redo is never called. Beyond that, a run should show nine counters, with the three old names still present. The two extra steps per call add some running time, which should be small as long as the property being measured holds.

@@ -4,8 +4,12 @@
 // change handling (undo record, filing into the active folder, recalculation check). Targets:
 // under 5 ms per call ("large_ms", median) and under 2x the same call on a 10-row worksheet
 // measured in the same run ("ratio", median over median): plot making must not walk the cells.
-// Each call happens in its own turn of the event loop and is undone untimed afterwards, so every
-// call sees the same document.
+// Each call happens in its own turn of the event loop and is then undone, redone and undone
+// again, each in a turn of its own, so every call sees the same document. The first undo and the
+// redo are timed apart from the call: "undo_large_ms", "undo_small_ms" and "undo_ratio", and the
+// same three for "redo_". Taking plots back and bringing them again must not walk the cells
+// either, so both ratios have the target of the call's own: under 2x. The iteration time is that
+// of the call alone.
 //
 // BM_PlotThroughWindow: a line, a bubble and a radar plot of an ordinary noisy table (X rising,
 // Y noisy, a noisy third column) imported from a CSV file, made as a user makes them: the
@@ -62,6 +66,13 @@
 [[maybe_unused]] const bool heapPolicyApplied = (HeapPolicy::apply(), true);
 
 constexpr int yColumnCount = 10;
+
+// What one call took, and what taking its graph back and bringing it again took, in seconds.
+struct StepSeconds {
+    double make = 0;
+    double undo = 0;
+    double redo = 0;
+};
 
 // A state holding one worksheet (an X column and ten Y columns of `rows` numbers, with units so
 // that the titles are worked out) inside an active folder.
@@ -91,15 +102,28 @@
         QCoreApplication::processEvents();
     }
 
-    // One timed call, then (untimed) the turn ends and the graph is undone.
-    double call() {
+    // One timed call, then its undo and redo, timed as well; a last undo, whose time is not kept,
+    // leaves the document without the graph for the next call.
+    StepSeconds call() {
+        StepSeconds seconds;
+        seconds.make = timedTurn(1, [this] {
+            state.makePlotsCore(sheetID, yIDs, PlotKind::lineSymbol, false, std::nullopt);
+        });
+        seconds.undo = timedTurn(0, [this] { state.undo(); });
+        seconds.redo = timedTurn(1, [this] { state.redo(); });
+        timedTurn(0, [this] { state.undo(); });
+        return seconds;
+    }
+
+    // The seconds `step` takes; then (untimed) the turn ends. The step itself, not the events
+    // after it, must leave the project with `graphCount` graphs.
+    template <class Step>
+    double timedTurn(std::size_t graphCount, Step&& step) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        state.makePlotsCore(sheetID, yIDs, PlotKind::lineSymbol, false, std::nullopt);
+        step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (state.project().graphs.size() != 1) std::abort();
-        QCoreApplication::processEvents();
-        state.undo();
+        if (state.project().graphs.size() != graphCount) std::abort();
         QCoreApplication::processEvents();
         return seconds;
     }
@@ -109,23 +133,42 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The seconds of one step, call by call, on the large and on the small worksheet.
+struct StepTimes {
+    std::vector<double> large, small;
+
+    void add(double largeSeconds, double smallSeconds) {
+        large.push_back(largeSeconds);
+        small.push_back(smallSeconds);
+    }
+
+    // Sets the counters of the two medians and of their ratio, their names led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double largeMedian = median(large);
+        const double smallMedian = median(small);
+        state.counters[prefix + "large_ms"] = largeMedian * 1e3;
+        state.counters[prefix + "small_ms"] = smallMedian * 1e3;
+        state.counters[prefix + "ratio"] = largeMedian / smallMedian;
+    }
+};
 
 void BM_MakePlotsCore(benchmark::State& state) {
     bench::ensureApplication<QApplication>();
     Bench large(1'000'000);
     Bench small(10);
-    std::vector<double> largeTimes, smallTimes;
+    StepTimes makes, undos, redos;
     for (auto _ : state) {
-        const double seconds = large.call();
-        largeTimes.push_back(seconds);
-        smallTimes.push_back(small.call());
-        state.SetIterationTime(seconds);
-    }
-    const double largeMedian = median(largeTimes);
-    const double smallMedian = median(smallTimes);
-    state.counters["large_ms"] = largeMedian * 1e3;
-    state.counters["small_ms"] = smallMedian * 1e3;
-    state.counters["ratio"] = largeMedian / smallMedian;
+        const StepSeconds onLarge = large.call();
+        const StepSeconds onSmall = small.call();
+        makes.add(onLarge.make, onSmall.make);
+        undos.add(onLarge.undo, onSmall.undo);
+        redos.add(onLarge.redo, onSmall.redo);
+        state.SetIterationTime(onLarge.make);
+    }
+    makes.report(state, "");
+    undos.report(state, "undo_");
+    redos.report(state, "redo_");
 }
 BENCHMARK(BM_MakePlotsCore)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
